An uploaded picture whose texels all have alpha 255, such as a background, is stored in the same format as one with soft edges. Nothing in the stored image then tells pixman that it is opaque, so blending it onto the window cannot be reduced to a plain copy.

Uploads that are opaque throughout should be stored as images without an alpha channel, in either channel order. Pictures that are white wherever they show should still keep their alpha alone, even when fully opaque, and uploads without pixels should stay transparent. Reading an opaque texture back must still give its colours with alpha 255.

An upload has two possible stored forms today. whiteWhereShown() decides between them: if each texel with alpha above 0 is white, the image is PIXMAN_a8, and otherwise it is PIXMAN_a8r8g8b8. A picture with alpha 255 in each texel but ordinary colours falls into the second group, together with pictures that really need blending.

That matters because pixman judges opacity by the image's format, not by its pixels. Given an a8r8g8b8 source, it has to assume that any texel may be translucent, so an OVER has to fetch and blend the destination. Given an x8r8g8b8 source that covers the area drawn, it can treat the OVER as a SRC, which is a copy. The driver probably draws textures with OVER when blending is enabled, and large opaque pictures are where the saving should show most. I have no measurements, so I treat this as giving pixman information it lacks and promise no particular speed.

The upload is the right moment to find this out, since the texels are already being scanned there for whiteness. Testing opacity at draw time would repeat the work each time a quad is drawn. I therefore replace the yes-or-no scan with storedFormat(), which returns the pixman format itself. It tracks two facts in one pass, white and opaque, and ends as soon as both are disproved.

Returning the format is simpler than adding a second predicate beside whiteWhereShown(). Two predicates would mean two passes over the pixels, and the upload would have to combine their answers. Another route is an opaque flag on SoftTexture, next to alphaOnly and rowsUp. That would widen a struct which the driver also uses, only to repeat what the image already knows. pixman_image_get_format() returns that fact from the image, so the flag could only ever agree with it or be wrong.

The order of the answers matters when a picture is both white and opaque. Two texels of 0xffffffff are stored as a8 today, with alphaOnly set, and they must stay that way: a8 takes a quarter of the memory, and the driver probably draws such a texture as the quad's colour through a mask. So storedFormat() tests white before opaque. A picture with no visible texel also still counts as white, because a texel with alpha 0 never clears that fact.

Take a BGRA upload of two texels, both 0xff336699. At present whiteWhereShown() returns false at the first word, alphaOnly is false, and the image is a8r8g8b8. With the new scan, the first word clears white but leaves opaque true, and the second changes nothing, so the result is PIXMAN_x8r8g8b8. If the second texel is 0x80336699 instead, opaque is cleared too and the image is a8r8g8b8, exactly as now. A line of text made of 0x80ffffff and 0x00000000 gives a8 under both versions.

The scan does cost more for some uploads. Today a coloured opaque picture is rejected at its first visible texel that is not white, whereas proving opacity means looking at the whole picture. This is one linear read per upload, over pixels that the conversion reads anyway. A picture with a clear or translucent texel near its start still ends the loop early once a coloured texel has also been seen.

The conversion needs little change. The branch that composites withAlpha straight into the image with PIXMAN_OP_SRC and no mask serves x8r8g8b8 as well as a8: the destination format decides which channels are kept. With alpha 255, premultiplying would leave the colours as they are, so skipping the mask loses nothing. The condition therefore becomes a test for anything other than a8r8g8b8. The RGBA layout needs no separate handling, because withAlpha is already borrowed as PIXMAN_a8b8g8r8 in that case and pixman reorders the channels. The scan does not depend on the order either, since alpha is the top byte in both layouts.

Null pixels need care. The interface describes them as a transparent picture, and an image without alpha could not represent that. They keep a8r8g8b8, with alphaOnly false, and storedFormat() is not called for them at all.

read() has to change along with the upload. It takes alpha as 255 only when rowsUp is set and otherwise uses the top byte of the word. In an x8r8g8b8 image that byte is unused, and pixman promises nothing about its value, so an opaque upload could read back with alpha 0 and its colours zeroed. I ask the image for its format once, before the row loop, and take alpha as 255 when the format is x8r8g8b8. defineCopyTarget() creates that same format, so copy targets keep their opaque alpha, while rowsUp goes on choosing the row order. For 0xff336699 the bytes come out as 0x99, 0x66, 0x33 and 0xff, whatever the top byte holds.

Two things outside this code deserve a look. The driver may copy window pixels into a texture that was uploaded as opaque. Such a texture will then read back as opaque, which probably matches today's result, since the window's own pixels are probably opaque too. Any place in the driver that reads texture words directly and trusts the top byte also has to be checked, although going through pixman for drawing is safe. The figures for benchmarks should not move, because x8r8g8b8 and a8r8g8b8 both take 32 bits a texel.

A test should upload a small coloured opaque picture in BGRA and in RGBA, check with pixman_image_get_format() that the image is x8r8g8b8, and compare read() with the expected BGRA bytes. It should also make only the last texel translucent and expect a8r8g8b8, which proves that the scan reaches the end. An all-white opaque picture must still give a8 with alphaOnly set, and a null upload must still read back as zeros. A copy target read bottom row first completes the set, because its alpha now comes from the format.

@@ -1,9 +1,10 @@
 /*
  * Keeps textures as pixman images under GL-like integer names and converts pixels on the way in
- * and out. Uploads store premultiplied colour, or alpha alone when each visible texel is white;
- * copy targets store opaque pixels with their rows bottom up. The flags alphaOnly and rowsUp
- * record which form a texture has, and read() relies on them to give back straight BGRA. A texture
- * may exist without an image, as after create() or an upload of empty size.
+ * and out. Uploads store premultiplied colour, alpha alone when each visible texel is white, or
+ * colour alone when each texel is opaque; copy targets store opaque pixels with their rows bottom
+ * up. The flags alphaOnly and rowsUp and the image's own format record which form a texture has,
+ * and read() relies on them to give back straight BGRA. A texture may exist without an image, as
+ * after create() or an upload of empty size.
  */
 #include "graphics/PixmanTextures.h"
 
@@ -11,18 +12,31 @@
 
 namespace {
 
-// Whether every texel that shows (alpha above 0) is white. Words in either layout hold the
-// colour in their low three bytes and alpha in the top one.
-bool whiteWhereShown(const uint32_t* words, size_t count) {
-    // Clear texels are skipped because their colour never shows; a picture with no visible texel
-    // thus counts as white too.
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t word = words[i];
-        if ((word >> 24) != 0 && (word & 0x00ffffffu) != 0x00ffffffu) {
-            return false;
-        }
-    }
-    return true;
+// The format to store a picture in: a8 when every texel that shows (alpha above 0) is white,
+// x8r8g8b8 when every texel is opaque, and premultiplied a8r8g8b8 for the rest. Words in either
+// layout hold the colour in their low three bytes and alpha in the top one.
+pixman_format_code_t storedFormat(const uint32_t* words, size_t count) {
+    bool white = true;
+    bool opaque = true;
+    // Ends as soon as both are ruled out, as nothing further can change the answer.
+    for (size_t i = 0; i < count && (white || opaque); ++i) {
+        const uint32_t alpha = words[i] >> 24;
+        const uint32_t colour = words[i] & 0x00ffffffu;
+        // Clear texels are skipped because their colour never shows; a picture with no visible
+        // texel thus counts as white too.
+        if (alpha != 0 && colour != 0x00ffffffu) {
+            white = false;
+        }
+        if (alpha != 255) {
+            opaque = false;
+        }
+    }
+    // White goes first: a picture both white and opaque takes a quarter of the memory as a8.
+    if (white) {
+        return PIXMAN_a8;
+    }
+    // Without an alpha channel pixman knows the picture is opaque and can copy it, not blend it.
+    return opaque ? PIXMAN_x8r8g8b8 : PIXMAN_a8r8g8b8;
 }
 
 // Wraps the caller's tightly packed 32-bit rows without copying them, so the image must be dropped
@@ -103,20 +117,24 @@
         return true;
     }
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    // White reads the same in both channel orders, so the test needs no look at the format. Null
-    // pixels take the full-colour layout, as nothing is known of what will follow.
-    texture.alphaOnly =
-        pixels != nullptr && whiteWhereShown(static_cast<const uint32_t*>(pixels), count);
-    texture.image = pixman_image_create_bits(texture.alphaOnly ? PIXMAN_a8 : PIXMAN_a8r8g8b8, width,
-                                             height, nullptr, 0);
+    // White and alpha read the same in both channel orders, so the choice needs no look at the
+    // source's format. Null pixels take the full layout with alpha, as they stand for a transparent
+    // picture and nothing is known of what will follow.
+    const pixman_format_code_t stored =
+        pixels == nullptr ? PIXMAN_a8r8g8b8
+                          : storedFormat(static_cast<const uint32_t*>(pixels), count);
+    texture.alphaOnly = stored == PIXMAN_a8;
+    texture.image = pixman_image_create_bits(stored, width, height, nullptr, 0);
     if (texture.image == nullptr || pixels == nullptr) {
         return texture.image != nullptr;
     }
     const bool bgra = format == RenderDriver::PixelFormat::BGRA;
     pixman_image_t* const withAlpha =
         borrow(bgra ? PIXMAN_a8r8g8b8 : PIXMAN_a8b8g8r8, width, height, pixels);
-    if (texture.alphaOnly) {
-        // Writing to an a8 image keeps just the alpha, a quarter of the memory.
+    if (stored != PIXMAN_a8r8g8b8) {
+        // Neither form needs premultiplying. Writing to an a8 image keeps just the alpha, a
+        // quarter of the memory; writing to an x8r8g8b8 one keeps just the colours, which an
+        // alpha of 255 would leave unchanged.
         pixman_image_composite32(PIXMAN_OP_SRC, withAlpha, nullptr, texture.image, 0, 0, 0, 0, 0, 0,
                                  width, height);
     } else {
@@ -155,6 +173,9 @@
     // The stride can exceed the row's own bytes: pixman pads rows to 4 bytes, so an a8 row 5 wide
     // takes 8.
     const size_t stride = static_cast<size_t>(pixman_image_get_stride(texture.image));
+    // Copy targets and opaque uploads have no alpha channel: the top byte of their words is unused
+    // and may hold anything.
+    const bool opaque = pixman_image_get_format(texture.image) == PIXMAN_x8r8g8b8;
     // pixman keeps colours premultiplied and has no way back, so the division is done here.
     for (int y = 0; y < texture.height; ++y) {
         // Copy targets are turned over: with height 4, output row 0 comes from stored row 3.
@@ -170,9 +191,9 @@
             }
             uint32_t word = 0;
             std::memcpy(&word, row + static_cast<size_t>(x) * 4, 4);
-            // A copy target's top byte is unused, so it counts as opaque and its colours pass
-            // through unchanged.
-            const uint32_t alpha = texture.rowsUp ? 255 : word >> 24;
+            // An alpha of 255 stands in for the unused byte, so that opaque colours pass through
+            // unchanged.
+            const uint32_t alpha = opaque ? 255 : word >> 24;
             for (int channel = 0; channel < 3; ++channel) {
                 const uint32_t value = (word >> (8 * channel)) & 0xff;
                 texel[channel] = alpha == 0 ? 0 : straight(value, alpha);
